The tests for the printed list of issued documents leave some layouts unchecked. They stop adding rows once the totals have moved to a second page, so the table itself never runs on to one. The in-time and paid panels carry the same figures, so a print that mixes them up would pass. The footers are not checked, nor is the drawn first page of a two-page list.

Please cover a table that continues on a second page. Both existing tests should also check the complete page layout, including the agreement between the counting and the drawing pass.

The tests read a print in two ways, through the blocks that the passes record and through the ink on the rendered pages. Both ways are sound, but some layouts and some mistakes escape them. The largest gap is the long list. The loop in aTableEndingNearTheFootMovesTheRestOfTheTotalsToTheNextPage runs only while `firstMoved.count (gapAt) == 0`, so it ends in the round in which the gap is the first block to move. At that point the table still ends on the first page. A table that is itself cut by a page break is never laid out, although a year of documents easily produces one.

The second gap is in the figures of the short list. The in-time panel gets 50 and 11, and the paid panel also gets 50 and 11. Both rows are therefore expected to show 61, 11 and 50. If the printing code read the in-time panel for the paid row, or swapped the two rows' values, every text comparison would still succeed.

With paid figures of 30 and 7 that mistake shows. The paid row must then read 37, 7 and 30, whereas a row fed from the wrong panel would read 61, 11 and 50. The last row follows from the same arithmetic: 122 + 61 + 37 is 220, the VAT is 22 + 11 + 7 = 40, and the amount column is 100 + 50 + 30 = 180. All the net amounts, VAT amounts and sums are now different numbers. I keep to whole figures, because the aim here is to tell the panels apart and not to test rounding.

The third gap is what the checks say about a layout as a whole. After the loop, the print is compared with `afterTable` for page 1 alone, so that line says nothing about the first printed page. A title drawn twice there, or a block missing from it, would not be noticed by that comparison. The footer is in neither expected list, so a page without one would go unnoticed as well.

I want one statement that holds for any number of pages: the list is printed once, in print order, and each page has exactly one footer. expectCompleteLayout walks over the pages, joins their checkpoints and compares the result with wholeList(), which is the header, the title, the table mark and then `afterTable`. It needs no knowledge of where a page breaks. That matters because the break depends on font metrics and row heights that the test should not hard-code.

The table needs one special rule in this walk. A table that continues is recorded again on the next page, so the joined sequence would contain its mark twice. I drop the mark only when it is the first block of a page and the sequence so far ends in a table mark. Simply collapsing neighbouring marks would be shorter, but it would also hide a table recorded twice on one page, which is a real fault.

Two examples show the effect. If page 0 holds 1540, 1547, -1 and page 1 holds -1, 1621 and the rest of `afterTable`, the joined sequence has a single -1 and equals the expected list. If page 0 holds 1540, 1547, -1, -1, both marks stay in the sequence and the comparison fails. The present lines would not meet the first layout at all, because the loop ends before it can arise.

The agreement of the two passes also deserves a direct check. PagedPrint promises that counting and drawing break at the same places, and the page total printed in a footer depends on that promise. layoutOf turns the blocks into pairs of page and checkpoint, footers included, and the tests compare the pairs of a counting pass with those of the drawing pass. I leave the areas and texts out of this comparison. The footer's text probably contains the page total, which a counting pass does not know yet.

The order of the calls matters in the short-list test. The test reads `passes (true)` after printing, and each print or counting run starts by clearing the trace. The counting pass therefore has to run before the print, otherwise the drawing pass would no longer be in the trace when the test asks for it. In the growing test I keep the blocks of the latest round, which belong to the same row count that is then printed.

In the growing loop I run the whole-layout check in each round, before the `continue` that skips single-page lists. The one-page layouts on the way are then covered too, and so is each break inside the totals. I move `SCOPED_TRACE (rows)` to the top of the round, so that a failure in this check also reports the row count. The other checks of the loop stay as they are, because they state more precisely which blocks move and where they land.

For the long table I write a separate test instead of letting the existing loop run further. That loop adds one document at a time because it looks for the exact round in which each block moves. The new test only needs some list whose table reaches the second page, so it adds ten documents per round and counts once after each ten. The limit of 300 rows ends the loop if the table never continues, and the assertion after it then fails with a clear message. The limit leaves room above the 200 rows that the other test allows for the gap to move.

The new test expects the first page to hold just the header, the title and the table. It checks that each page of the table reports the same column titles and shows ink in its area. That the totals follow the table comes from the whole-layout check. I do not assert that they all stand on the second page, since the number of rows left over there is not fixed. The expected page count comes from the last recorded block, so the rendered file is still compared with an exact number.

Ink on a later page is thin at present as well: the growing test looks only at the heading row on the second page. The short-list test already has a small loop that looks for ink in given blocks on its one page. I turn that loop into expectInk, which takes each block's own page from its record, and use it in all three tests. On the later pages it covers the heading, the three panel rows, the sum row and the prepared-by line. A block recorded on a page that was not rendered fails an assertion instead of reading an empty image.

No existing check is dropped or weakened. The rows of the short list are still compared text by text, with new expected values for the two rows that depend on the paid panel. The blank strip above the heading on the second page is still required. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The standard headers for the algorithms, pairs and vectors are included directly, because the file now relies on them more heavily.

@@ -3,7 +3,8 @@
  * the print passes record, and by the ink on the pages that Ghostscript renders from the preview
  * file. The fixture installs the print target and the company data, listOf() loads a browser for
  * 2024, and a test then prints it in full or runs a counting pass alone. One test checks a short
- * list on a single page; the other adds rows until the totals move to a second page.
+ * list on a single page, one adds rows until the totals move to a second page, and one lets the
+ * table itself run on to a second page.
  */
 #include "tests/invoices/PrintFixture.h"
 
@@ -12,7 +13,10 @@
 #include "ui/UiSettingKeys.h"
 #include "ui/printdialog/PrintTargetFactory.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,17 @@
     /** Every block after the table, in print order. */
     const std::vector<int> afterTable{1621, 1634, 1644, 1655, 1666, 1676, 1687, 1698, 1711, 1717};
 
+    /** The blocks after the table in which the tests look for ink. */
+    const std::vector<int> inkedAfterTable{headingAt, openAt, intimeAt, paidAt, sumAt, preparedByAt};
+
+    /** Every block of the list in print order, the table named once. */
+    std::vector<int> wholeList()
+    {
+        auto list = afterTable;
+        list.insert (list.begin(), {headerAt, titleAt, PagedPrint::tableMark});
+        return list;
+    }
+
     /** An amount as the totals panels show it. */
     juce::String money (const char* pointText)
     {
@@ -50,6 +65,16 @@
             if (b.page == page && b.checkpoint != PagedPrint::footerMark)
                 found.push_back (b.checkpoint);
         return found;
+    }
+
+    /** The page and the checkpoint of every block in the order placed; unlike checkpointsOn(),
+        with the footers. */
+    std::vector<std::pair<int, int>> layoutOf (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        std::vector<std::pair<int, int>> layout;
+        for (const auto& b : blocks)
+            layout.emplace_back (b.page, b.checkpoint);
+        return layout;
     }
 } // namespace
 
@@ -127,7 +152,54 @@
         return passBlocks (0);
     }
 
+    /** The blocks of a counting pass after the list has grown by that many documents. */
+    std::vector<PagedPrint::Placed> countedWithMore (PregledBazeRacun& browser, int documents)
+    {
+        for (int i = 0; i < documents; ++i)
+            document (0, 30, 2, 0);
+        browser.reload();
+        return counted (browser);
+    }
+
     static GhostscriptPeer::Rendering rendered() { return GhostscriptPeer::render (myPS::getPreviewFile ("pregled")); }
+
+    /** Expects the pages together to hold the whole list once, in print order, and each page to
+        have one footer. */
+    static void expectCompleteLayout (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        ASSERT_FALSE (blocks.empty());
+        std::vector<int> order;
+        for (int page = 0; page <= blocks.back().page; ++page)
+        {
+            const auto footers = std::count_if (blocks.begin(), blocks.end(),
+                                                [page] (const PagedPrint::Placed& b)
+                                                { return b.page == page && b.checkpoint == PagedPrint::footerMark; });
+            EXPECT_EQ (footers, 1) << "footers on page " << page;
+
+            const auto onPage = checkpointsOn (blocks, page);
+            ASSERT_FALSE (onPage.empty()) << "nothing but a footer on page " << page;
+            // A table that continues from the page before is recorded again at the top of this one.
+            // Only that repeat is left out, so a table placed twice on one page still shows.
+            const bool continued = !order.empty() && order.back() == PagedPrint::tableMark
+                                   && onPage.front() == PagedPrint::tableMark;
+            order.insert (order.end(), onPage.begin() + (continued ? 1 : 0), onPage.end());
+        }
+        EXPECT_EQ (order, wholeList());
+    }
+
+    /** Expects ink inside each of those blocks, on the page it was placed on. */
+    static void expectInk (const std::vector<PagedPrint::Placed>& blocks, const GhostscriptPeer::Rendering& rendering,
+                           const std::vector<int>& checkpoints)
+    {
+        for (int checkpoint : checkpoints)
+        {
+            SCOPED_TRACE (checkpoint);
+            const auto* block = blockOf (blocks, checkpoint);
+            ASSERT_NE (block, nullptr);
+            ASSERT_LT (block->page, rendering.pages.size());
+            EXPECT_TRUE (inkIn (rendering.pages[block->page], block->area));
+        }
+    }
 };
 
 TEST_F (DocumentListPrint, aShortListIsOnePageEndingInTheTotalsAndTheirSums)
@@ -143,17 +215,21 @@
     browser->openVat = money ("22");
     browser->intimeTotal = money ("50");
     browser->intimeVat = money ("11");
-    browser->paidTotal = money ("50");
-    browser->paidVat = money ("11");
+    // Other figures than the in-time ones, so a row that took the wrong panel would show.
+    browser->paidTotal = money ("30");
+    browser->paidVat = money ("7");
+
+    // Counted before the print, because each of the two clears the trace that passes() reads.
+    const auto counting = counted (*browser);
 
     const auto blocks = printed (*browser);
     const auto drawing = passes (true);
     ASSERT_EQ (drawing.size(), 1u);
     EXPECT_EQ (pagesOf (drawing[0]), 1);
 
-    auto expected = afterTable;
-    expected.insert (expected.begin(), {headerAt, titleAt, PagedPrint::tableMark});
-    EXPECT_EQ (checkpointsOn (blocks, 0), expected);
+    EXPECT_EQ (checkpointsOn (blocks, 0), wholeList());
+    expectCompleteLayout (blocks);
+    EXPECT_EQ (layoutOf (blocks), layoutOf (counting)) << "both passes lay out the same pages";
 
     // The title names the combined type of the filter.
     const auto* titleBlock = blockOf (blocks, titleAt);
@@ -167,15 +243,15 @@
         int checkpoint;
         juce::StringArray texts; // sum, label, VAT, amount
     };
-    // The sums are worked out from the panel texts: 100 + 22 = 122 open, 50 + 11 = 61 for each of
-    // the other two, and 122 + 61 + 61 = 244 in the last row, with 44 VAT and 200 in the amount
+    // The sums are worked out from the panel texts: 100 + 22 = 122 open, 50 + 11 = 61 in time,
+    // 30 + 7 = 37 paid, and 122 + 61 + 37 = 220 in the last row, with 40 VAT and 180 in the amount
     // column.
     const Row rows[] = {
         {headingAt, {TRANS ("Vsota"), TRANS ("Stanje racuna"), TRANS ("Vat"), TRANS ("Total")}},
         {openAt, {money ("122"), TRANS ("OpenTotal"), money ("22"), money ("100")}},
         {intimeAt, {money ("61"), TRANS ("IntimeTotal"), money ("11"), money ("50")}},
-        {paidAt, {money ("61"), TRANS ("PaidTotal"), money ("11"), money ("50")}},
-        {sumAt, {money ("244"), TRANS ("Vsota"), money ("44"), money ("200")}},
+        {paidAt, {money ("37"), TRANS ("PaidTotal"), money ("7"), money ("30")}},
+        {sumAt, {money ("220"), TRANS ("Vsota"), money ("40"), money ("180")}},
     };
 
     const auto rendering = rendered();
@@ -202,28 +278,24 @@
         EXPECT_TRUE (
             inkIn (page, a.withX (a.getRight() - (int) (0.48 * a.getWidth())).withWidth ((int) (0.08 * a.getWidth()))));
     }
-    for (int checkpoint : {(int) headerAt, (int) titleAt, PagedPrint::tableMark, (int) preparedByAt})
-    {
-        const auto* block = blockOf (blocks, checkpoint);
-        ASSERT_NE (block, nullptr) << checkpoint;
-        EXPECT_TRUE (inkIn (page, block->area)) << checkpoint;
-    }
+    expectInk (blocks, rendering, {headerAt, titleAt, PagedPrint::tableMark, preparedByAt});
 }
 
 TEST_F (DocumentListPrint, aTableEndingNearTheFootMovesTheRestOfTheTotalsToTheNextPage)
 {
     auto browser = listOf (3);
     std::set<int> firstMoved;
+    std::vector<PagedPrint::Placed> counting; // of the latest round
     // One more document per round pushes the totals down until the gap is the first block to move.
     // The limit of 200 ends the loop if that does not happen, and the check after it then fails.
     for (int rows = 1; rows <= 200 && firstMoved.count (gapAt) == 0; ++rows)
     {
-        document (0, 30, 2, 0);
-        browser->reload();
-        const auto blocks = counted (*browser);
+        SCOPED_TRACE (rows);
+        const auto blocks = countedWithMore (*browser, 1);
+        counting = blocks;
+        expectCompleteLayout (blocks);
         if (checkpointsOn (blocks, 1).empty())
             continue;
-        SCOPED_TRACE (rows);
 
         // The table fits the first page: what moves is the rest of the block.
         const auto first = checkpointsOn (blocks, 0);
@@ -260,6 +332,8 @@
     // The browser still holds the row count that ended the loop, so the drawing pass must break
     // where the counting pass did.
     EXPECT_EQ (checkpointsOn (blocks, 1), afterTable);
+    expectCompleteLayout (blocks);
+    EXPECT_EQ (layoutOf (blocks), layoutOf (counting)) << "both passes lay out the same pages";
     const auto rendering = rendered();
     ASSERT_EQ (rendering.exitCode, 0) << rendering.output;
     ASSERT_EQ (rendering.pages.size(), 2);
@@ -272,4 +346,44 @@
     const auto* row = blockOf (blocks, headingAt);
     ASSERT_NE (row, nullptr);
     EXPECT_TRUE (inkIn (second, row->area));
+    expectInk (blocks, rendering, inkedAfterTable);
 }
+
+TEST_F (DocumentListPrint, aTableLongerThanAPageRunsOnAndTheTotalsFollowItsEnd)
+{
+    auto browser = listOf (3);
+    std::vector<PagedPrint::Placed> counting;
+    const auto tableContinues = [&counting]
+    {
+        const auto second = checkpointsOn (counting, 1);
+        return std::count (second.begin(), second.end(), PagedPrint::tableMark) > 0;
+    };
+    // The exact row count does not matter here, so the list grows by ten documents per round. The
+    // limit of 300 ends the loop if the table never continues, and the check after it then fails.
+    for (int rows = 10; rows <= 300 && !tableContinues(); rows += 10)
+        counting = countedWithMore (*browser, 10);
+    ASSERT_TRUE (tableContinues()) << "the table itself reaches the second page";
+
+    const auto blocks = printed (*browser);
+    ASSERT_FALSE (blocks.empty());
+    expectCompleteLayout (blocks);
+    EXPECT_EQ (layoutOf (blocks), layoutOf (counting)) << "both passes lay out the same pages";
+    EXPECT_EQ (checkpointsOn (blocks, 0), (std::vector<int>{headerAt, titleAt, PagedPrint::tableMark}))
+        << "no totals before the table has ended";
+
+    const auto rendering = rendered();
+    ASSERT_EQ (rendering.exitCode, 0) << rendering.output;
+    ASSERT_EQ (rendering.pages.size(), blocks.back().page + 1);
+
+    // The trace of a table holds its column titles, which are the same on each page it covers.
+    const auto* table = blockOf (blocks, PagedPrint::tableMark);
+    ASSERT_NE (table, nullptr);
+    for (const auto& b : blocks)
+        if (b.checkpoint == PagedPrint::tableMark)
+        {
+            EXPECT_EQ (b.texts, table->texts) << "page " << b.page;
+            EXPECT_TRUE (inkIn (rendering.pages[b.page], b.area)) << "page " << b.page;
+        }
+    expectInk (blocks, rendering, {headerAt, titleAt});
+    expectInk (blocks, rendering, inkedAfterTable);
+}
